The pedal decision in Navigation is hard to read and easy to break. Its rules write throttleInput, brakeInput and handbrakeInput several times before the values are final, each navigation mode repeats its own reversingNow check, and while the car backs up the rules work on pedals left over from the previous step. I want each mode's pedal law and the closing rules to be readable by themselves, and the driver's pedal fields to receive only a finished decision. The pedal swap in FeedVehicle should read equally simply. Driving must stay exactly as it is today, in all three modes.

Navigation uses the member fields throttleInput, brakeInput and handbrakeInput as its scratch space. A mode writes a first guess, highSpeedCorrection subtracts from one field and adds to another, a brake zone may overwrite two of them, the 0.25 brake limit may clear the throttle, three clamps follow, and the reversing and standstill rules come last. Until that last rule has run, the fields hold values that nobody is meant to use.

The reversing case shows the cost most clearly. All three modes wrap their pedal choice in a reversingNow check, so during reversing no mode writes anything. The 0.25 limit and the clamps then work on whatever the previous step left behind. This is harmless, because the closing branch sets throttle 0, brake 1 and handbrake 0 when reversingNow is true, but I have to read to the end of the function to convince myself of that.

The steering value has a similar hidden dependency. The highSpeedCorrection lambda captures n by reference, and n is set to zero later when ignoreWaypointNow is true. The present comment has to warn that the correction must run before that happens. An ordering rule that lives only in a comment is easy to lose when someone moves a block.

My approach is to make the pedals a value. A small Pedals struct carries throttle, brake and handbrake, all zero by default. Each rule takes what it needs as arguments and returns a Pedals, and one helper, WritePedals, copies the finished value into the driver's fields. Both Navigation and Stop use that helper, so a held car is simply another constant value.

The inputs that the rules share go into a second struct, Drive, with the speed, the path steering and the throttle that the top speed leaves. It is filled right after NavigatorSteer returns, so it keeps the path steering even when n is cleared for obstacles later. The bend correction therefore no longer depends on where it stands relative to that line. I also prefer the struct to a row of loose float parameters, because swapped floats compile without complaint.

I considered adding private member functions for the modes instead. They would need declarations in the class header, and they could still read and write every field, which is the habit I want to end. Free functions in an unnamed namespace need no declaration elsewhere, and their signatures show exactly what a rule depends on. A deeper redesign with one class for each navigation mode seems out of proportion for three short formulas.

The order of the arithmetic has to survive the move. FollowTarget sets a throttle or brake below 0.05 to zero, and it does so after the bend correction, not before. FollowPedals therefore calls SlowedInBend itself and applies the two cut-offs to the result. For the same reason WaypointPedals applies the correction as its own last operation, and the chase branch calls SlowedInBend directly on the plain throttle.

One detail of the waypoint law looks odd, and I keep it on purpose. The slowing distance uses the radius of w2, while the target speed comes from w and the distance is d. I do not want to decide in a restructuring whether that mix is intended, so the call passes precisely those three values. With named parameters the combination is at least visible at the call.

The closing rules become FinalPedals. It tests reversing first and returns the full-brake value at once, because nothing computed before can matter in that case. Otherwise it applies the 0.25 limit, the clamps and the standstill rule in their present order. The clamp on the handbrake disappears: outside reversing, every mode leaves the handbrake at 0 before the standstill rule, so that clamp never has anything to do. Without the reversingNow checks the modes also compute a pedal value while reversing, and it is discarded.

Take a waypoint driver at 60 km/h with maximumSpeed 240, full path steering of 1 and the waypoint outside the slowing distance. Today the top-speed factor is 1, the mode writes throttle 1 and brake 0, the correction turns them into about 0.67 and 0.33, and the 0.25 limit clears the throttle. The fields pass through three states and end at throttle 0, brake 0.33, handbrake 0. With the new functions WaypointPedals returns 0.67 and 0.33, FinalPedals returns 0, 0.33 and 0, and the fields see only that last result.

Take also a follower at 4 km/h, 24 m from its target, with stopFollowDistance 30, no steering and no brake zone. The ratio is 0.8, so the raw throttle is negative and the raw brake is 1. The cut-off sets the throttle to 0, and because the speed is below 5 and the brake is at least 0.5, the standstill rule exchanges the brake for the handbrake. Both versions end at throttle 0, brake 0 and handbrake 1.

FeedVehicle deserves the same treatment, since it assigns the vehicle's two pedals in three separate branches. I start from released pedals and fill them only when no gear change or gas cut is active. In that case I choose each source by whether the direction is -1. The vehicle's pedals are then assigned in one place. Steering and the handbrake do not pass through this value, so they still reach the vehicle while the pedals are released.

Nothing outside the file has to change. The driver's fields keep their names and meaning, and Navigation, FeedVehicle and Stop stay public with the same signatures, which matters because the header offers the parts of a physics step to tests and tools. Such code can still set the fields, call one stage and read the result. The opening comment says that the stages talk through member fields. That remains true between stages, so I only add that inside Navigation the pedals are a value.

Tests should pin the outcomes, not the helpers. Useful cases are the two examples above, a step with reversingNow set that must yield 0, 1 and 0 whatever the fields held before, and a brake zone in range that must give full brake above its target speed. A bend above 30 km/h with ignoreWaypointNow set is worth a case as well, because the correction must still use the path steering there. For FeedVehicle, direction 1, direction -1 and an active gear change cover every path of the pedal choice.

@@ -4,7 +4,8 @@
  * casts obstacle rays, turns the agent's wish, the rays and the zones into steering and pedal
  * inputs, checks whether the car is stuck, and copies the inputs to the vehicle. The stages talk
  * through member fields, so their order matters: steering reads the ray results of the same step,
- * while a change of the reversing state takes effect in the next one.
+ * while a change of the reversing state takes effect in the next one. Inside Navigation the pedals
+ * are a plain value that one rule hands to the next; the fields receive only the final one.
  */
 #include "orvik/ai/Orvik_AICarController.h"
 
@@ -93,6 +94,24 @@
 Orvik_AICarController::Orvik_AICarController() = default;
 Orvik_AICarController::~Orvik_AICarController() = default;
 
+namespace {
+/// A pedal decision as one value, so that a half-made decision never shows in the driver's fields.
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+};
+
+constexpr Pedals kFullBrake{0.0f, 1.0f, 0.0f};
+constexpr Pedals kParked{0.0f, 0.0f, 1.0f};
+
+void WritePedals(Orvik_AICarController& ai, const Pedals& pedals) {
+    ai.throttleInput = pedals.throttle;
+    ai.brakeInput = pedals.brake;
+    ai.handbrakeInput = pedals.handbrake;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------- lifecycle
 
 void Orvik_AICarController::OnCreate() {
@@ -135,9 +154,7 @@
 // not alter the result.
 void Orvik_AICarController::Stop() {
     steerInput = 0.0f;
-    throttleInput = 0.0f;
-    brakeInput = 0.0f;
-    handbrakeInput = 1.0f;
+    WritePedals(*this, kParked);
 }
 
 // ---------------------------------------------------------------------------------------- per frame
@@ -372,27 +389,79 @@
         agent->SetDestination(target);
 }
 
+namespace {
+/// What the pedal rules of every mode read from the current step.
+struct Drive {
+    float speed; ///< km/h
+    float steer; ///< the path's steering, -1..1, even when the rays override it
+    float gas;   ///< throttle that the top speed leaves, 0..1
+};
+
+// Full throttle up to 90 % of the top speed, none at it. A top speed of zero (or not a number)
+// leaves no throttle rather than dividing by it.
+float TopSpeedGas(float speed, float maximumSpeed) {
+    if (!(maximumSpeed > 0.0f) || !std::isfinite(maximumSpeed)) return 0.0f;
+    return Clamp01(10.0f - Clamp01(speed / maximumSpeed) * 10.0f);
+}
+
+// Slows the car in bends above 30 km/h. At full lock the brake gains 0.33, which is over the 0.25
+// limit in FinalPedals and so cuts the throttle completely.
+Pedals SlowedInBend(Pedals pedals, const Drive& now) {
+    if (now.speed > 30.0f) {
+        pedals.throttle -= std::fabs(now.steer) / 3.0f;
+        pedals.brake += std::fabs(now.steer) / 3.0f;
+    }
+    return pedals;
+}
+
+// The slowing distance grows with speed: a radius of 10 m gives 10 m at 30 km/h and 20 m at 60
+// km/h. Inside it the pedals work on the difference to the target speed, so 0.5 km/h too slow gives
+// half throttle before the top-speed factor, and 1 km/h too fast gives full brake.
+Pedals WaypointPedals(const Drive& now, float distance, float radius, float targetSpeed) {
+    const bool near = distance < radius * (now.speed / 30.0f);
+    const float throttle = near ? Clamp01(targetSpeed - now.speed) : 1.0f;
+    const float brake = near ? Clamp01(now.speed - targetSpeed) : 0.0f;
+    return SlowedInBend({throttle * now.gas, brake, 0.0f}, now);
+}
+
+// With a follow distance `keep` of 10 m, a gap of 9 m gives r = 0.9, throttle 0.4 and brake 0.5, and
+// at 8 m the brake reaches 1. From 10 m outwards r is 1, which gives the same pedals as free driving.
+Pedals FollowPedals(const Drive& now, float distance, float keep) {
+    // A follow distance of zero counts as far enough away, which avoids dividing by it.
+    const float r = keep > 0.0f ? Clamp01(distance / keep) : 1.0f;
+    const bool near = distance < (Clamp01(now.speed / 50.0f) * 4.0f + 1.0f) * keep;
+    const float throttle = near ? r * 6.0f - 5.0f : 1.0f;
+    const float brake = near ? 5.0f - r * 5.0f : 0.0f;
+    Pedals pedals = SlowedInBend({throttle * now.gas, brake, 0.0f}, now);
+    if (pedals.throttle < 0.05f) pedals.throttle = 0.0f;
+    if (pedals.brake < 0.05f) pedals.brake = 0.0f;
+    return pedals;
+}
+
+// The closing rules, which are the same in every mode.
+Pedals FinalPedals(Pedals pedals, float speed, bool reversing) {
+    // Full brake is this driver's command for backing up: once the car's direction is -1,
+    // FeedVehicle passes it on as throttle. It overrides whatever the mode and the zones chose.
+    if (reversing) return kFullBrake;
+    if (pedals.brake > 0.25f) pedals.throttle = 0.0f;
+    pedals.throttle = Clamp01(pedals.throttle);
+    pedals.brake = Clamp01(pedals.brake);
+    // A nearly stopped car is held by the handbrake instead, since a brake input would drive it
+    // backwards if its direction were -1.
+    if (speed < 5.0f && pedals.brake >= 0.5f) return kParked;
+    return pedals;
+}
+} // namespace
+
 void Orvik_AICarController::Navigation() {
     Orvik_CarControllerV4* car = CarController();
     if (!car) return;
     const float speed = car->speed;
     const Vector3 p = car->transform().position();
     float n = NavigatorSteer();
-    // Full throttle up to 90 % of the top speed, none at it. A top speed of zero (or not a number)
-    // leaves no throttle rather than dividing by it.
-    const float f = maximumSpeed > 0.0f && std::isfinite(maximumSpeed)
-                        ? Clamp01(10.0f - Clamp01(speed / maximumSpeed) * 10.0f)
-                        : 0.0f;
-
-    // Slows the car in bends above 30 km/h. At full lock (n = 1) the brake gains 0.33, which is
-    // over the 0.25 limit further down and so cuts the throttle completely. It must run before n
-    // is cleared for obstacles.
-    auto highSpeedCorrection = [&] {
-        if (speed > 30.0f) {
-            throttleInput -= std::fabs(n) / 3.0f;
-            brakeInput += std::fabs(n) / 3.0f;
-        }
-    };
+    // Keeps the path's steering for the pedals; n itself may be cleared for obstacles below.
+    const Drive now{speed, n, TopSpeedGas(speed, maximumSpeed)};
+    Pedals pedals;
 
     if (navigationMode == NavigationMode::FollowWaypoints) {
         Orvik_AIWaypointsContainer* course = waypointsContainer.get();
@@ -436,17 +505,7 @@
                 SetDestination(next->transform().position());
             }
         }
-        if (!reversingNow) {
-            // The slowing distance grows with speed: a radius of 10 m gives 10 m at 30 km/h and 20
-            // m at 60 km/h. Inside it the pedals work on the difference to the target speed, so
-            // 0.5 km/h too slow gives half throttle before the top-speed factor, and 1 km/h too
-            // fast gives full brake.
-            const bool near = d < w2->radius * (speed / 30.0f);
-            throttleInput = (near ? Clamp01(w->targetSpeed - speed) : 1.0f) * f;
-            brakeInput = near ? Clamp01(speed - w->targetSpeed) : 0.0f;
-            handbrakeInput = 0.0f;
-            highSpeedCorrection();
-        }
+        pedals = WaypointPedals(now, d, w2->radius, w->targetSpeed);
     } else {
         engine::Transform* target = targetChase.get();
         if (!target) {
@@ -455,30 +514,10 @@
         }
         SetDestination(target->position());
         if (navigationMode == NavigationMode::ChaseTarget) {
-            if (!reversingNow) {
-                throttleInput = f;
-                brakeInput = 0.0f;
-                handbrakeInput = 0.0f;
-                highSpeedCorrection();
-            }
+            pedals = SlowedInBend({now.gas, 0.0f, 0.0f}, now);
         } else {
             const float d = Vector3::Distance(p, target->position());
-            if (!reversingNow) {
-                const float keep = static_cast<float>(stopFollowDistance);
-                // A follow distance of zero counts as far enough away, which avoids dividing by
-                // it.
-                const float r = keep > 0.0f ? Clamp01(d / keep) : 1.0f;
-                const bool near = d < (Clamp01(speed / 50.0f) * 4.0f + 1.0f) * keep;
-                // With a follow distance of 10 m, a gap of 9 m gives r = 0.9, throttle 0.4 and
-                // brake 0.5, and at 8 m the brake reaches 1. From 10 m outwards r is 1, which
-                // gives the same pedals as free driving.
-                throttleInput = (near ? r * 6.0f - 5.0f : 1.0f) * f;
-                brakeInput = near ? 5.0f - r * 5.0f : 0.0f;
-                handbrakeInput = 0.0f;
-                highSpeedCorrection();
-                if (throttleInput < 0.05f) throttleInput = 0.0f;
-                if (brakeInput < 0.05f) brakeInput = 0.0f;
-            }
+            pedals = FollowPedals(now, d, static_cast<float>(stopFollowDistance));
         }
     }
 
@@ -486,31 +525,14 @@
     // modes.
     if (Orvik_AIBrakeZone* zone = targetBrake.get()) {
         if (Vector3::Distance(p, zone->transform().position()) < zone->distance &&
-            speed > zone->targetSpeed) {
-            throttleInput = 0.0f;
-            brakeInput = 1.0f;
-        }
-    }
-    if (brakeInput > 0.25f) throttleInput = 0.0f;
+            speed > zone->targetSpeed)
+            pedals = kFullBrake;
+    }
     if (ignoreWaypointNow) n = 0.0f;
     // The ray correction and the path steering are added before clamping. The car's direction then
     // flips the sign when it is -1, so the nose still swings the intended way in reverse.
     steerInput = Clamp(rayInput + n, -1.0f, 1.0f) * static_cast<float>(car->direction);
-    throttleInput = Clamp01(throttleInput);
-    brakeInput = Clamp01(brakeInput);
-    handbrakeInput = Clamp01(handbrakeInput);
-    // Full brake is this driver's command for backing up: once the car's direction is -1,
-    // FeedVehicle passes it on as throttle. Being last, this overrides the pedals chosen above.
-    if (reversingNow) {
-        handbrakeInput = 0.0f;
-        throttleInput = 0.0f;
-        brakeInput = 1.0f;
-    } else if (speed < 5.0f && brakeInput >= 0.5f) {
-        // A nearly stopped car is held by the handbrake instead, since a brake input would drive
-        // it backwards if its direction were -1.
-        brakeInput = 0.0f;
-        handbrakeInput = 1.0f;
-    }
+    WritePedals(*this, FinalPedals(pedals, speed, reversingNow));
 }
 
 void Orvik_AICarController::CheckStuck() {
@@ -540,18 +562,16 @@
     if (!car) return;
     // Both pedals are released while a gear changes or the gas is cut; steering and handbrake
     // below still go through.
-    if (car->changingGear || car->cutGas) {
-        car->throttleInput = 0.0f;
-        car->brakeInput = 0.0f;
-    } else if (car->direction == -1) {
+    Pedals pedals;
+    if (!car->changingGear && !car->cutGas) {
         // In reverse the pedals trade places, so the driver's brake moves the car backwards and
         // its throttle slows it.
-        car->throttleInput = Clamp01(brakeInput);
-        car->brakeInput = Clamp01(throttleInput);
-    } else {
-        car->throttleInput = Clamp01(throttleInput);
-        car->brakeInput = Clamp01(brakeInput);
-    }
+        const bool swapped = car->direction == -1;
+        pedals.throttle = Clamp01(swapped ? brakeInput : throttleInput);
+        pedals.brake = Clamp01(swapped ? throttleInput : brakeInput);
+    }
+    car->throttleInput = pedals.throttle;
+    car->brakeInput = pedals.brake;
     // At a step of 0.02 s the factor is 0.4, so steering from 0 towards 1 goes 0.4, 0.64 and so
     // on. The clamp keeps steps longer than 0.05 s from overshooting.
     if (smoothedSteer)
